Loading a firmware file by path takes whatever bytes the read returns, even when another program is writing to that file at the time. The text can then mix two versions of the firmware or lack its end, yet be loaded as if it were whole. A load should notice a change of size or modification time during reading, read the file again, and refuse it as unreadable if it keeps changing.

ReadWholeFile sizes its buffer from one fstat, takes the stamp, reads until the buffer is full or read returns 0, and reports success. Nothing looks at the file again afterwards. If a build script or a copy overwrites the file in place during that time, the buffer can hold old bytes followed by new ones. The case n == 0 is even commented as the file having become shorter, yet it only ends the loop. LoadPath then hands the text to LoadHeld. Each Intel HEX record has only its own checksum, so a mix of two builds can probably pass every later test, and this text is what ends up in a device.

The descriptor is still open when the loop ends, so I can take a second stamp from it with StampOfOpenFile and compare. Using StampOfPath instead would look at whatever the name points to by then. A file replaced by a rename, or deleted after it was opened, would count as changed although the bytes read are a consistent old version. I compare size and modifiedNs rather than whole stamps, because changedNs also moves on a chmod or a new hard link, which leave the text alone. The first stamp's size must also equal info.st_size, since the file can change between the fstat and that stamp.

Take a file of 3000 bytes that grows to 5000 while it is read. Today capacity is 3000, done reaches 3000, and LoadHeld gets the first 3000 bytes as the whole file. With the check, the second stamp says 5000, the text is discarded, and the next pass reads all 5000 bytes if the writer has finished. A file of 3000 bytes that stays untouched gives equal sizes and times, so it is read once and loaded as today.

Refusing at the first sign of change would turn some loads that succeed today into failures over one short write, so LoadPath makes up to three passes. If the third is unsettled too, it resets loaded_ and returns kCannotOpen with a reason of its own, just as for a file that cannot be read. LoadStatus has no closer value, and callers already handle this one. LoadHeld is not reached, so a document keeps its previous load. The passes follow each other without a pause, because the console's form loads through LoadPath as well and should not be made to wait on purpose. An error in any pass is still reported with its own reason.

The check has limits. A same-size overwrite within one tick of the file system's clock goes unseen, and so does a writer that pauses for the whole read. A test can have a thread rewrite one file in place with two different valid texts while the main thread loads it repeatedly. Each load should then either fail with kCannotOpen or kUnexpectedFormat, or match one of the two texts, provided their sizes differ. A second test should pin that an untouched file still loads with its stamp.

@@ -26,11 +26,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How often a file that changes while it is read is read before the load gives up.
+constexpr int kReadPasses = 3;
+
 // The whole of a regular file, read into a buffer of its own (not mapped: a file truncated while
 // it is loaded must not take the program down); false with the system's reason otherwise. The
 // open never waits (a FIFO would wait for a writer), and what is not a regular file is refused.
+// *settled tells whether the file kept its size and modification time while it was read.
 bool ReadWholeFile(const std::string& path, std::shared_ptr<const char>* text, std::size_t* size,
-                   FileStamp* stamp, std::string* error) {
+                   FileStamp* stamp, bool* settled, std::string* error) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     *error = std::strerror(errno);
@@ -57,6 +61,10 @@
     if (n == 0) break;  // the file became shorter since fstat
     done += static_cast<std::size_t>(n);
   }
+  // The inode's own change time is left out: a new mode or link leaves the text as it was.
+  const FileStamp after = StampOfOpenFile(fd).value_or(FileStamp{});
+  *settled = stamp->size == info.st_size && after.size == info.st_size &&
+             after.modifiedNs == stamp->modifiedNs;
   close(fd);
   *size = done;
   *text = std::shared_ptr<const char>(buffer, buffer.get());
@@ -96,9 +104,18 @@
   std::shared_ptr<const char> text;
   std::size_t size = 0;
   std::string reason;
-  if (!ReadWholeFile(path, &text, &size, &stamp_, &reason)) {
+  // A file written to while it is read can give a mix of two firmwares whose records all pass
+  // their checksums: such a text is dropped and the file read again.
+  bool settled = false;
+  for (int pass = 0; pass < kReadPasses && !settled; ++pass) {
+    if (!ReadWholeFile(path, &text, &size, &stamp_, &settled, &reason)) {
+      loaded_.reset();
+      return {LoadStatus::kCannotOpen, reason};
+    }
+  }
+  if (!settled) {
     loaded_.reset();
-    return {LoadStatus::kCannotOpen, reason};
+    return {LoadStatus::kCannotOpen, "The file kept changing while it was read"};
   }
   return LoadHeld(std::move(text), size, BaseName(path));
 }
